Make the construction of the widget's content easier to follow and safer to extend, without altering anything that the widget shows. Today the words of the empty state depend on a final catch-all branch, so a snapshot status introduced later would silently tell the user that the timetable is not synced. The same constructor also spells out the pairing of meta texts with icons and the fallback from room to subtitle, which hides its real decision between the two layouts. We want each known status handled explicitly, and the meta item and location rules readable on their own.

The constructor does two jobs at once. It decides between the full layout and the empty state from the title, and it also spells out how several of the individual parts are derived. The decision is one line, `m_full = snapshot && !snapshot->title.isEmpty()`, but a reader has to go through a status comparison, an icon loop and a room fallback to see that nothing else influences it.

The empty state is the part with a real maintenance risk. The code wraps the status in a second `std::optional`, compares it with `free` and then `done`, and leaves everything else to a plain `else`. That branch covers a missing snapshot as well as `idle`, `inClass` and `upcoming` with an empty title. If `Status` gains a sixth enumerator, the new value also lands there and the widget says "课表还没同步", although the timetable may well be synced. Nothing in the code draws a maintainer's attention to that.

A `switch` that names all five enumerators and has no `default` fits this better. Compilers can warn about an enumerator that such a `switch` does not handle, so a new status should be noticed when the code is built. Whether the build enables that warning still has to be checked. Even without it, the list of cases shows which statuses share which words, which the present `else` only explains in a comment.

The missing snapshot needs a value to switch on. I use `WidgetSnapshot::Status::idle`, because `idle` is the default of that member and already leads to the same two texts. That removes the nested optional, and no separate branch is needed for the null case. The choice stays local to the `switch` expression, so `m_full` is still computed from the snapshot itself and is false when there is none.

For the full layout I move the two rules that involve fallbacks into file-local functions, `metaItemsOf` and `locationOf`. Private member functions would be an alternative, but they would have to be declared in the class, and neither rule needs access to the object: each one maps a snapshot to a value. An anonymous namespace keeps them internal to this source file. The pill label, trailing text and title remain plain assignments, since a function around a single call or copy would explain nothing.

Taking the meta items first, suppose `metaTexts` holds "10:00" and "A" while `metaIcons` holds only "person". The present loop appends a map with the symbol "person" and the text "10:00", then one with "clock" and "A", because index 1 is not below the icon count of 1. `metaItemsOf` keeps the same bound check and the same keys, so it returns the same two maps in the same order. With one text and three icons, the result is one item both before and after, since the texts alone determine the number of iterations. The absence of `metaTexts` still gives an empty list.

For the location, a `room` of "B203" is used as it is, and a `room` that is present but empty gives way to `subtitle`. Checking only whether the optional has a value would be wrong here, since an empty string would then leave the location blank. `locationOf` therefore keeps both conditions. For the empty state, a snapshot with status `done` and no title gives "今天的课都上完啦" and "好好享受课余时光" under the old comparison and under the new `case`. An `upcoming` snapshot with no title gives "课表还没同步" both times.

One theoretical difference remains. A status value outside the five enumerators would match no `case` and leave both empty-state texts at their defaults, whereas the `else` would catch it. The snapshot reader probably only ever produces named enumerators, so I do not add a fallback after the `switch`. A `default` label would be worse, because it would suppress exactly the warning that makes the exhaustive form useful.

The tests should pin the results rather than the structure. I would construct the content without a snapshot and with an empty title for each of the five statuses, and check both empty texts every time. For the full layout, useful cases are fewer icons than texts, an unknown icon name, surplus icons, and a room that is absent, empty or filled. The bundle passes an optional snapshot and the system colours to the constructor, and that call keeps its form. The comment at the top of the file also needs a sentence on where the extracted rules are, so that it still describes how the work is divided.

@@ -2,13 +2,40 @@
  * Works out everything the widget's view shows before any QML runs. The static colour functions
  * turn appearance and system version into colours, and the constructor turns an optional snapshot
  * into either the full layout or an empty state. The two are exclusive: the members of the layout
- * not chosen keep their defaults.
+ * not chosen keep their defaults. The rules for the full layout's meta items and location stand in
+ * the helpers at the top of the namespace.
  */
 #include "lesson_peek_content.h"
 
 #include <QVariantMap>
 
 namespace qihe::lessonpeek {
+
+namespace {
+
+// The texts decide the count. Surplus icons are ignored, and a missing or unknown icon becomes
+// the clock: two texts with the single icon "person" give person, then clock.
+QVariantList metaItemsOf(const WidgetSnapshot &snapshot)
+{
+    const QStringList texts = snapshot.metaTexts.value_or(QStringList());
+    const QStringList icons = snapshot.metaIcons.value_or(QStringList());
+    QVariantList items;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool person = i < icons.size() && icons[i] == u"person";
+        items.append(QVariantMap {{QStringLiteral("symbol"),
+                                      person ? QStringLiteral("person") : QStringLiteral("clock")},
+            {QStringLiteral("text"), texts[i]}});
+    }
+    return items;
+}
+
+// An empty room counts as none, and the subtitle takes its place.
+QString locationOf(const WidgetSnapshot &snapshot)
+{
+    return snapshot.room && !snapshot.room->isEmpty() ? *snapshot.room : snapshot.subtitle;
+}
+
+} // namespace
 
 QColor LessonPeekContent::containerBackgroundCompat(bool dark, int systemMajor)
 {
@@ -48,18 +75,23 @@
     // The title alone chooses the layout; the status only picks the empty state's words.
     m_full = snapshot && !snapshot->title.isEmpty();
     if (!m_full) {
-        const auto status = snapshot ? std::optional(snapshot->status) : std::nullopt;
-        if (status == WidgetSnapshot::Status::free) {
+        // No default, so that a status added later has to be given its words here.
+        switch (snapshot ? snapshot->status : WidgetSnapshot::Status::idle) {
+        case WidgetSnapshot::Status::free:
             m_emptyTitle = QStringLiteral("今天没有课程");
             m_emptySubtitle = QStringLiteral("好好享受课余时光");
-        } else if (status == WidgetSnapshot::Status::done) {
+            break;
+        case WidgetSnapshot::Status::done:
             m_emptyTitle = QStringLiteral("今天的课都上完啦");
             m_emptySubtitle = QStringLiteral("好好享受课余时光");
-        } else {
-            // Reached without a snapshot, and also for idle, inClass or upcoming when the title is
-            // empty.
+            break;
+        case WidgetSnapshot::Status::idle:
+        case WidgetSnapshot::Status::inClass:
+        case WidgetSnapshot::Status::upcoming:
+            // A missing snapshot counts as idle; a snapshot gets here only with an empty title.
             m_emptyTitle = QStringLiteral("课表还没同步");
             m_emptySubtitle = QStringLiteral("打开栖禾Duvu 看一眼课表");
+            break;
         }
         return;
     }
@@ -67,18 +99,8 @@
     m_pillLabel = snapshot->pillLabel();
     m_trailing = snapshot->trailing.value_or(QString());
     m_title = snapshot->title;
-    const QStringList texts = snapshot->metaTexts.value_or(QStringList());
-    const QStringList icons = snapshot->metaIcons.value_or(QStringList());
-    // The texts decide the count. Surplus icons are ignored, and a missing or unknown icon becomes
-    // the clock: two texts with the single icon "person" give person, then clock.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const bool person = i < icons.size() && icons[i] == u"person";
-        m_metaItems.append(QVariantMap {{QStringLiteral("symbol"),
-                                            person ? QStringLiteral("person") : QStringLiteral("clock")},
-            {QStringLiteral("text"), texts[i]}});
-    }
-    // An empty room counts as none, and the subtitle takes its place.
-    m_location = snapshot->room && !snapshot->room->isEmpty() ? *snapshot->room : snapshot->subtitle;
+    m_metaItems = metaItemsOf(*snapshot);
+    m_location = locationOf(*snapshot);
     m_progress = snapshot->progress;
 }
 
